The main window works out its minimum size for the screen it is on when its content is built and when its frame is restored, and it keeps that size afterwards. If the user drags the window to a smaller screen, or the desktop's free area shrinks, the window may be impossible to shrink until it fits. If it goes from a small screen to a large one, it can stay smaller than the sections need. While the sections are in the window, its minimum size should follow the screen it is on and that screen's free area. The load-error screen keeps its own minimum.

The minimum size with the store open is computed in two places, `restoreFrame` and `rebuild`. Both read `screen()->availableGeometry()` at that moment, pass it to `minimumFor` and call `setMinimumSize`. Neither place listens for anything, so the result describes the screen as it was at that time. A later move to another monitor, a change of resolution or scale, or a panel that takes part of the free area leaves the old value in force until the next `rebuild`.

The values show the effect. `minimumFor` bounds `minimumWithStore`, which is 1000 × 560, by the free area less `decorationAllowance`, which is 16 × 40. On a free area of 1920 × 1050 the minimum is 1000 × 560. On a small, heavily scaled screen with a free area of 853 × 440 it is 837 × 400. If the window opens on the first screen and is dragged to the second, today its minimum stays 1000 × 560, which is wider and taller than everything the second screen offers. With the new behaviour it drops to 837 × 400, and the user can shrink the window until it fits.

The opposite move is wrong too. A window opened on the 853 × 440 area keeps 837 × 400 as its minimum after it goes to the 1920 × 1050 one, although the sections are meant to be usable only down to 1000 × 560. After the change the minimum rises to 1000 × 560 there, and `setMinimumSize` enlarges a window that is smaller than that. I accept this growth, because it is what a window built on the large screen would have had from the start.

Two signals cover these cases: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a change on the same screen. The difficulty is timing, because `windowHandle()` is null until Qt creates the native window, and the constructor runs before that. I could force creation with `winId()`, but that would change when the native window comes into being, just to obtain a signal. Overriding `showEvent` in `MainWindow` would work, but it needs a new declaration in the class, and nothing outside this file has to know about this behaviour.

So I use a small `QObject`, `ScreenFollower`, local to this file and owned by the window. It filters the window's events and, on `QEvent::Show`, when the handle exists, connects to `screenChanged`. It remembers the handle in a `QPointer`, so hiding and showing the window again does not connect twice, and a new handle gets its own connection. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the connections use lambdas with the follower as context.

On each change of screen, `follow` first disconnects from the previous screen, otherwise a panel moving on a monitor the window has left would still trigger work. It returns early when the screen is the one it already follows, so an ordinary show does not touch the minimum. It also copes with a null screen, which Qt may report while monitors are being unplugged: the minimum then stays as it is until a real screen arrives.

The Show handler also calls `follow(m_window.screen())` after connecting. This matters for a stored frame, because `restoreFrame` sets the minimum before `restoreGeometry`, and that call may place the window on another screen than the one just measured. The first show then notices the difference and fits the minimum again, although no `screenChanged` has reached the follower by then.

Where the follower is created matters as well. I construct it just before `rebuild()` in the constructor, when `rootView()` is still null, so its first `follow` only connects and sets nothing. `rebuild` then sets the minimum as it does today. The lock overlay can enlarge a window to make room for the lock screen and gives the earlier sizes back later, so I do not want a redundant `setMinimumSize` right after the overlay spans the window. If the screen changes while the program is locked and the overlay has made such room, it probably gives back the older minimum on unlocking, and that still has to be checked.

The rule now lives in one helper, `fitMinimum`, which `restoreFrame`, `rebuild` and the follower share. It does nothing without a root view, so when `showLoadFailure` has replaced the content, a change of screen leaves `minimumWithError` alone. A second helper, `freeArea`, replaces the repeated null check around `screen()`, and `restoreFrame` still uses its result to size and centre the first window.

A test should show the window with content, move its handle to a second screen with `setScreen`, and expect `minimumSize()` to equal `minimumFor` of that screen's available geometry. It should then go back to the first screen and expect the first value again. A second case should do the same after `showLoadFailure` and expect `minimumWithError` throughout. The existing check that compares the minimum with `minimumFor` of the window's own screen should keep passing, since `rebuild` sets the same value from the same screen.

@@ -20,11 +20,73 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tavolin {
+
+namespace {
+
+// The part of the window's screen that the desktop's panels leave free; invalid without a screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// The smallest size of the sections on the window's screen; the error screen keeps its own.
+void fitMinimum(MainWindow& window)
+{
+    if (window.rootView()) window.setMinimumSize(MainWindow::minimumFor(freeArea(window)));
+}
+
+// Fits the window's minimum again when it goes to another screen, or when the free area of its screen
+// changes (a panel, the resolution, the scale). Belongs to the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        follow(window.screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of its screen, exists only once the window is shown.
+        if (event->type() == QEvent::Show) {
+            QWindow* handle = m_window.windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            }
+            // A restored frame may have put the window on another screen before it was shown.
+            follow(m_window.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (screen == m_screen) return;
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitMinimum(m_window); });
+        fitMinimum(m_window);
+    }
+
+    MainWindow& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 QWidget* makeLoadErrorScreen(const StoreOpenFailure& failure)
 {
@@ -49,6 +111,8 @@
     connect(m_exportPresenter, &ExportPresenter::saved, this, [this](const QString& path) {
         if (centralWidget()) showExportDone(centralWidget(), path);
     });
+    // Before the content, whose minimum `rebuild` sets itself.
+    new ScreenFollower(*this);
     rebuild();
 }
 
@@ -68,9 +132,8 @@
 
 void MainWindow::restoreFrame(const QByteArray& stored)
 {
-    const QScreen* shown = screen();
-    const QRect available = shown ? shown->availableGeometry() : QRect();
-    if (m_root) setMinimumSize(minimumFor(available));
+    const QRect available = freeArea(*this);
+    fitMinimum(*this);
     // Qt brings a frame kept from a larger screen back inside this one.
     if (!stored.isEmpty() && restoreGeometry(stored)) return;
     const QSize size = firstSize(available).expandedTo(minimumSize());
@@ -141,7 +204,7 @@
         Environment::announce(m_root);
         // The buttons of the window take the indigo look unless they have one of their own.
         ModernButtons::apply(m_root);
-        setMinimumSize(minimumFor(screen() ? screen()->availableGeometry() : QRect()));
+        fitMinimum(*this);
         // The sections' bar is there from the start, so that the first header to arrive moves nothing.
         sectionToolbar(*this);
         m_root->updateIntro();
